Two tests in the window wiring suite need an emptied document partway through. Each repeats the same steps to get one, and they disagree on what they verify: one checks only that no blocks remain, the other checks nothing. Emptying the document should be described once, and both tests should stop at that point if blocks, links or conclusion rules survive, so that a failure shows its real cause.

Both tests empty the document the way a user does: they set `dialogs.answerYes` to true and click "Obriši sve". The export and import test then asserts that `state().nodes` is empty. The summary test goes straight on to `addNode` without checking anything. In both, clearing is only preparation for what the test is about, yet a reader has to work through the dialog answer and the button text each time. The existing checks are also weaker than the tests need. The comment in the export test says that the counts at the end can only come from the file, but the assertion below it covers blocks and says nothing about links.

`Wiring` is currently just an alias of `StartedWindow`, so there is no place for a step that belongs to this suite. I turn it into a small class derived from `StartedWindow` and give it `clearAll`. The test names and the `TEST_F(Wiring, ...)` form stay valid. Putting the step into `StartedWindow` itself would mean changing a shared header for two callers in this suite. Calling `clearDocument` directly would be shorter, but it would bypass the button, and this suite exists to go through the buttons. So the helper still clicks.

`clearAll` asserts that `nodes`, `rules` and `decisionRules` are all empty. Suppose clearing left no blocks but one link. Today the export test passes its only check, `nodes.empty()`, and proceeds to the import with that link still present. With the helper, `ASSERT_TRUE(state().rules.empty())` fails before the import click. Now suppose the click left three blocks in place. Today the summary test adds its question as a fourth block, and the problem appears only in whatever is checked later. With the helper, the test stops before `addNode` runs.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns from the helper only, so a bare call to `clearAll` would report the failure and then let the test continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the export test has today and gives the same exit to the summary test. I state this in the comment on the helper, because a future caller could easily miss it. The comment also says that the fake dialogs go on answering yes afterwards. That is already the case in both tests, since neither resets `answerYes` after the click, and I keep it that way.

The program itself does not change, so no new test is needed; the stricter checks are what pins the behaviour down. They should hold as things stand, because `clearDocument` is declared as emptying the document after a yes, and that covers links and conclusion rules as well as blocks. A test about the confirmation question itself should keep setting `answerYes` explicitly, because there the answer is the subject and hiding it in a helper would make the test harder to read.

@@ -17,7 +17,19 @@
 namespace kvarelo::testing {
 namespace {
 
-using Wiring = StartedWindow;
+class Wiring : public StartedWindow {
+protected:
+    // Empties the document as the user does, with "Obriši sve" and a yes, and checks that no
+    // block, link or conclusion rule is left. The fake dialogs keep answering yes afterwards.
+    // A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void clearAll() {
+        dialogs.answerYes = true;
+        click(QString::fromUtf8("Obriši sve"));
+        ASSERT_TRUE(state().nodes.empty());
+        ASSERT_TRUE(state().rules.empty());
+        ASSERT_TRUE(state().decisionRules.empty());
+    }
+};
 
 TEST_F(Wiring, AddBlockButtonsAddAQuestionAndAConclusion) {
     click(QString::fromUtf8("＋ Novo pitanje"));
@@ -63,9 +75,7 @@
 
     // The document is emptied between export and import, so the counts at the end can only come
     // from the file.
-    dialogs.answerYes = true;
-    click(QString::fromUtf8("Obriši sve"));
-    ASSERT_TRUE(state().nodes.empty());
+    ASSERT_NO_FATAL_FAILURE(clearAll());
 
     dialogs.openPath = path;
     click(QStringLiteral("Uvezi JSON"));
@@ -101,8 +111,7 @@
 TEST_F(Wiring, SummaryCountsAutomaticLinksAndKeepsItsWords) {
     // A question with three offered answers, and a conclusion reached from the first by a
     // manual link.
-    dialogs.answerYes = true;
-    click(QString::fromUtf8("Obriši sve"));
+    ASSERT_NO_FATAL_FAILURE(clearAll());
     addNode(state(), *window, "question");
     // A copy of the id, so it stays usable while more blocks are added to the list.
     const std::string q = state().nodes.back().id;
